Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who keeps data elsewhere and links to it ends up with two diverging copies. Saving should write the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. The old file must stay as safe as in any other save. Links that go in a circle, or a destination folder that cannot be written, should make the save fail with the system's reason.

The cause is a mismatch between two system calls in saveFileBytes. The check at the start uses stat, which follows symbolic links, so replacing and old describe the file at the end of the link. The rename at the end works on the name itself, and rename never follows a link in its last component. The function therefore inspects one file and replaces a different directory entry, and it returns an empty string as if all were well.

Take reports/t.csv as a link to ../data/t.csv, whose mode is 0640. Today stat finds a regular file with mode 0640, the temporary file is made in reports, and the rename puts it over reports/t.csv. The link is gone, a plain file stands there with the mode of the data file, and data/t.csv still holds the old bytes. With the change, the path becomes reports/../data/t.csv before anything else looks at it. The temporary file is then made in data, data/t.csv gets the new bytes, and reports/t.csv is still a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of this function: a full disk half way through would destroy the old contents. I keep the temporary file and the rename and only change which path they work on. That path has to be settled once, at the top, and then used for stat, temporaryName, rename and the folder fsync. If only the rename used it, the temporary file could lie on another file system, where rename fails with EXDEV. The folder that is flushed must also be the one whose entry changed.

To find the path I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable thing to save through. A small loop does the job: lstat the path, stop if it is not a link, otherwise read the link and go on from there. A relative link counts from the folder that holds it, so I join it to parent_path. The path operator / already drops the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result, because removing ".." from the text gives a wrong folder when a directory in the path is itself a link.

The loop needs a bound, since a link can point to itself. I allow 40 links, which is what Linux follows in one path, and return ELOOP beyond that. Today a link to itself makes stat fail, replacing is false, and the link is overwritten with a plain file. After the change the save returns the strerror text for ELOOP and touches nothing. I think that is right, because there is no file to write.

When lstat fails, the loop returns 0 and leaves the path as it is. A path in a missing folder then goes on to the open call, which reports "No such file or directory", the text an existing test expects. A path that is no link also comes out unchanged, so ordinary saves behave as before. A link to a directory still gives "it is not a plain file", because stat sees the directory either way.

One more difference will be noticed. If the link's folder is writable but the destination's is not, the save succeeds today by replacing the link, and it will now fail with the reason from open. The header describes the temporary file as lying in path's folder. For a link that now means the folder of the file it leads to, so that wording deserves a follow-up.

Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet. In each case they should check that the result is "", that is_symlink still holds for the link, and that the file at the end has the new bytes. A link to itself should give a non-empty answer and remain a link.

@@ -7,12 +7,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lociview {
 
 namespace {
 
 std::string why(int error) { return std::strerror(error); }
+
+// Follows file, where it is a symbolic link, to the file that the links lead
+// to in the end, which need not exist yet. The answer is 0, or the error that
+// stops the way: ELOOP for links that go round in a circle.
+int followLinks(std::filesystem::path& file) {
+    // As many links as Linux itself follows in one path.
+    constexpr unsigned most = 40;
+    for (unsigned followed = 0; followed <= most; ++followed) {
+        // A path that cannot be looked at is left for the save itself to report.
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) return failure.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
 
 // A name no other writer uses: the target's, hidden, with the process and
 // a counter, so two saves of one file never share a temporary file.
@@ -26,14 +46,19 @@
 
 std::string saveFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     if (path.filename().empty()) return "no file name";
+    // A rename over a link would replace the link, so all below works on the
+    // file it leads to, in that file's own folder.
+    std::filesystem::path file = path;
+    if (const int error = followLinks(file); error != 0) return why(error);
+
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(file.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return "it is not a plain file";
 
     std::filesystem::path temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
+        temporary = temporaryName(file, attempt);
         // 0666 less the umask, as any new file; a file replaced keeps its own below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return why(errno);
@@ -54,13 +79,13 @@
     if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return why(error);
     }
     // The new name itself is kept once the folder is on the disk too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
